Simplify the share sheet tests. Every test that collects answers through its own callback repeats the same lambda, the taps on the sheet repeat the same two lines, and three tests repeat the same check for a single answer with a given service and state. This noise hides what each test is about, and any new field of an answer has to be added in several places. State each of these once, with no check dropped. A tap when no sheet is showing should fail the test cleanly instead of crashing it. The wording of the single-answer failure message may change.

The tests in this fixture all work the same way: they start a share, let the UI settle, and read what arrived in `outcomes`. The part that fills `outcomes` is a lambda taking a service, a state and an error, which pushes the three as one entry. That lambda is written out in the fixture's `share`, in the direct share to QQ, in the editor loop for QZone, and in the test that asks for the QQ editor without a window. All four copies have the same body.

The cost is mostly in reading. In the direct share, the interesting facts are the service and the content, yet most of the statement is callback plumbing. There is also a maintenance cost, because a further field in an outcome means changing four lambdas consistently. `ShareSheet` declares `Result` as a `std::function` with exactly this signature, so the fixture can build one such value and hand it to every call.

I therefore want a fixture method, `recordOutcome`, that returns a `ShareSheet::Result`. It captures `this`, just as the present lambdas do, so the lifetime rules do not change: the callback is valid as long as the fixture is. Returning the callback is better than wrapping each `ShareSheet` call in a method of its own, because the calls differ in their arguments and those arguments are what the tests are about. `show` and `shareContent` also have overloads that take a `DetailedResult`, but those need an extra `bool` argument, so passing a `Result` remains unambiguous.

The second repetition is tapping the sheet. Two tests tap an action and then call `ui.settle()`, because the answer comes on a later turn of the loop. The pair belongs together: a tap without the settle would read `outcomes` too early. A method `pickAction` that takes the index and does both makes that dependency part of the fixture.

The taps in the scripted test also have a small weakness. They call `tapAction` directly on whatever `ShareSheet::shared().sheet()` returns, and that accessor returns null when no sheet is showing. If a regression kept the sheet from appearing, the test would dereference a null pointer and take the whole test process down. With `ASSERT_NE` inside `pickAction`, the same situation becomes an ordinary failure that says what is missing.

A fatal assertion in a helper only returns from the helper, so I have to consider what the caller does next. After a failed `pickAction` no answer has been added by that tap, and the test goes on with its next share. That is harmless, since nothing in the following lines dereferences the missing sheet, and the test is already marked as failed. In the test that picks Sina Weibo the local `sheet` is probably checked before its actions are read, so the helper's check is just a second guard there.

The third repetition is the check of the result. The Sina Weibo test, the direct share and the editor loop each assert that `outcomes` has one entry and then compare its service and its state. I put these three checks into `expectOneOutcome`, which takes the expected service and state. The size check stays an `ASSERT_EQ`, because the two comparisons index `outcomes[0]`.

Here the fatal failure does matter to the callers. After the check, the Sina Weibo test goes on to look at the last shared content, and the editor loop goes on to compare the number of calls. Today a wrong count ends the test at that point. To keep this, each call to `expectOneOutcome` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper fails fatally. It also reports the line of the call, which makes up for the assertion now living in the fixture.

Take the pick of action 1 as an example. Under the present lines the callback pushes an entry with `SinaWeibo`, `Success` and the error text, the size is 1, and both comparisons hold. Under the new lines `pickAction(1)` taps the same action and settles, the callback from `recordOutcome` pushes the same entry, and `expectOneOutcome` makes the same three comparisons with the same values.

Now take a fault in the editor loop where the second tap leads to a second answer. Under the present lines `outcomes.size()` is 2, the `ASSERT_EQ` against `1u` fails and the test stops. Under the new lines the helper fails on 2 against `1u`, and `ASSERT_NO_FATAL_FAILURE` stops the test in the same place. The only difference is the message, because the helper serves three tests and cannot speak of the member tapping. I keep that remark as a comment at the call in the loop, where it explains why the count matters.

I do not want to stretch the helper over everything that reads `outcomes`. The scripted test collects several answers in order, so a check for exactly one does not fit it. The test for the editor without a window shares only the callback; its own checks probably do not mention the service, and a refactor should not begin to expect one. The content objects also stay where they are built, since they differ from test to test.

No new test is needed, since the existing ones exercise all three methods. What they have to keep pinning down is that the count is checked before the entry is read, that service and state are both compared in the three tests, and that `outcomes` is still empty straight after a direct share. The last point depends on `recordOutcome` only building the callback and never calling it, which is the case.

@@ -48,10 +48,32 @@
         // Two services give three actions: index 0 is WeChat, 1 is Sina Weibo and 2 is the cancel
         // action that the sheet adds itself. The tests tap by these numbers.
         ShareSheet::shared().show(anchor, {Sharing::Service::WeChatSession, Sharing::Service::SinaWeibo},
-            content, {}, [this](Sharing::Service service, ShareSheet::State state, const std::string& error) {
-                outcomes.push_back({service, state, error});
-            });
-        ui.settle();
+            content, {}, recordOutcome());
+        ui.settle();
+    }
+    // The callback that every share of these tests gets: it adds its arguments to the list.
+    ShareSheet::Result recordOutcome()
+    {
+        return [this](Sharing::Service service, ShareSheet::State state, const std::string& error) {
+            outcomes.push_back({service, state, error});
+        };
+    }
+    // Taps an action of the sheet on show and settles, because the answer comes on a later turn of
+    // the loop.
+    void pickAction(size_t index)
+    {
+        auto sheet = ShareSheet::shared().sheet();
+        ASSERT_NE(sheet, nullptr) << "no sheet on show to tap";
+        sheet->tapAction(index);
+        ui.settle();
+    }
+    // Call inside ASSERT_NO_FATAL_FAILURE, so that a wrong number of answers ends the test and not
+    // only this check.
+    void expectOneOutcome(Sharing::Service service, ShareSheet::State state)
+    {
+        ASSERT_EQ(outcomes.size(), 1u) << "a share answers exactly once";
+        EXPECT_EQ(outcomes[0].service, service);
+        EXPECT_EQ(outcomes[0].state, state);
     }
     std::shared_ptr<ui::View> anchor() { return window->rootViewController()->view(); }
 
@@ -69,11 +91,8 @@
     EXPECT_EQ(sheet->actions()[1]->title, "新浪微博");
     EXPECT_EQ(sheet->actions()[2]->style, ui::AlertActionStyle::Cancel);
 
-    sheet->tapAction(1);
-    ui.settle();
-    ASSERT_EQ(outcomes.size(), 1u);
-    EXPECT_EQ(outcomes[0].service, Sharing::Service::SinaWeibo);
-    EXPECT_EQ(outcomes[0].state, ShareSheet::State::Success);
+    pickAction(1);
+    ASSERT_NO_FATAL_FAILURE(expectOneOutcome(Sharing::Service::SinaWeibo, ShareSheet::State::Success));
     // An ASSERT, because the next line dereferences the result.
     ASSERT_TRUE(ShareSheet::shared().lastShared());
     EXPECT_EQ(ShareSheet::shared().lastShared()->url, "http://127.0.0.1/site/event.html");
@@ -88,12 +107,10 @@
     // by default.
     ShareSheet::shared().scriptResult(ShareSheet::State::Fail, "网络错误");
     share(anchor());
-    ShareSheet::shared().sheet()->tapAction(0);
-    ui.settle();
+    pickAction(0);
     // The script is used once.
     share(anchor());
-    ShareSheet::shared().sheet()->tapAction(2);
-    ui.settle();
+    pickAction(2);
     // This view belongs to no window, so there is nowhere to show the sheet. The share still
     // answers, with a failure and an error text.
     share(std::make_shared<ui::View>());
@@ -115,17 +132,12 @@
     ASSERT_NE(ShareSheet::shared().sheet(), nullptr);
     kits::ShareContent content;
     content.url = "http://127.0.0.1/p/1";
-    ShareSheet::shared().shareContent(Sharing::Service::QQ, content,
-        [this](Sharing::Service service, ShareSheet::State state, const std::string& error) {
-            outcomes.push_back({service, state, error});
-        });
+    ShareSheet::shared().shareContent(Sharing::Service::QQ, content, recordOutcome());
     EXPECT_TRUE(outcomes.empty()) << "a service answers later, never inside the call";
     ui.settle();
     // The open sheet has had no tap and so adds no outcome; the single one belongs to the direct
     // share.
-    ASSERT_EQ(outcomes.size(), 1u);
-    EXPECT_EQ(outcomes[0].service, Sharing::Service::QQ);
-    EXPECT_EQ(outcomes[0].state, ShareSheet::State::Success);
+    ASSERT_NO_FATAL_FAILURE(expectOneOutcome(Sharing::Service::QQ, ShareSheet::State::Success));
     EXPECT_EQ(ShareSheet::shared().calls().back().arguments[0], "QQ");
     EXPECT_NE(ShareSheet::shared().sheet(), nullptr) << "the sheet on show stays";
 
@@ -175,10 +187,7 @@
             EXPECT_NE(editor.navigationItem().rightBarButtonItem(), nullptr);
             styled.push_back(Sharing::serviceName(service));
         };
-        ShareSheet::shared().showShareView(Sharing::Service::QZone, content, options,
-            [this](Sharing::Service service, ShareSheet::State state, const std::string& error) {
-                outcomes.push_back({service, state, error});
-            });
+        ShareSheet::shared().showShareView(Sharing::Service::QZone, content, options, recordOutcome());
         ui.settle();
         EXPECT_EQ(styled, std::vector<std::string>{"QZone"});
         auto editor = ShareSheet::shared().editor();
@@ -198,9 +207,8 @@
         // A second tap while the editor slides away.
         item->action(*item);
         ui.settle();
-        ASSERT_EQ(outcomes.size(), 1u) << "one answer, however often the member taps";
-        EXPECT_EQ(outcomes[0].service, Sharing::Service::QZone);
-        EXPECT_EQ(outcomes[0].state, c.state);
+        // One answer, however often the member taps.
+        ASSERT_NO_FATAL_FAILURE(expectOneOutcome(Sharing::Service::QZone, c.state));
         EXPECT_EQ(ShareSheet::shared().calls().size() - callsBefore, c.shared ? 1u : 0u);
         if (c.shared) {
             EXPECT_EQ(ShareSheet::shared().lastShared()->content, "改过的话");
@@ -215,10 +223,7 @@
     // Hides the fixture's window, so the editor has none to appear in.
     window->setVisible(false);
     ui.settle();
-    ShareSheet::shared().showShareView(Sharing::Service::QQ, {}, {},
-        [this](Sharing::Service service, ShareSheet::State state, const std::string& error) {
-            outcomes.push_back({service, state, error});
-        });
+    ShareSheet::shared().showShareView(Sharing::Service::QQ, {}, {}, recordOutcome());
     // Even a failure known at once must wait for the loop, so callers never get their answer
     // inside the call.
     EXPECT_TRUE(outcomes.empty());
